The scene and guard tests lack a popup menu that overlaps another X window, although menus often drop down over their neighbours. Cover a menu on top of such a window and one beneath it, plus a click on the top one, so that a stacking mistake is noticed.

The scene rule depends on stacking. A point is reachable when an X window is active and the topmost viewable top-level at that point is either the active window or an override-redirect one. The scene tests have no case where a menu and a plain window share a point and their order decides the answer. An implementation that accepted any override-redirect window under the pointer, or that let a plain window win over a menu above it, would probably still pass. In real use such a mistake would either refuse clicks on an open menu or send them to the wrong window.

I put the menu in a constant of its own, kDroppedMenu, and leave desktop_scene() alone. Other tests share that scene, and a menu over the plain window would probably turn refusals they expect into successes. The constant lets the scene test and the command test use the same rectangle, and each test decides where in bottom_to_top it goes. The end of that vector is the top of the stack, so push_back opens the menu above everything, and an insertion at begin() puts it beneath everything.

The menu starts at (250,150) and is 50 wide and 40 high, so it covers y from 150 up to but not including 190. In desktop_scene() as it stands, (260,160) belongs to the plain window and is unreachable. With the menu on top, the same point must be reachable. The point (260,195) lies below the menu but still on the plain window, so it must stay unreachable; this shows that the menu opens only its own rectangle. With the menu at the bottom, (260,160) must be unreachable again, because the plain window is then the topmost one there.

The scene function alone does not show that a command gets through, so I also run click at 260 160 through the guard. It should exit with 0 and post three events: the move, the press and the release. The menu has to be in desk.scene before that run, because the guard reads the scene once and would miss a later change. No production code has to change, since these expectations follow from the documented rule.

@@ -53,6 +53,20 @@
   };
   const XwaylandScene scene = desktop_scene();
   for (const Case& c : cases) EXPECT_EQ(point_reachable(scene, c.x, c.y), c.reachable) << c.name;
+}
+
+// A popup menu that, when on top, hides the corner of the plain window at (250,150).
+constexpr XTopLevel kDroppedMenu = {
+    .x = 250, .y = 150, .width = 50, .height = 40, .viewable = true, .override_redirect = true};
+
+TEST(XwaylandScene, AMenuOverAnotherWindowIsReachableOnlyWhileItIsOnTop) {
+  XwaylandScene scene = desktop_scene();
+  scene.bottom_to_top.push_back(kDroppedMenu);
+  EXPECT_TRUE(point_reachable(scene, 260, 160));
+  EXPECT_FALSE(point_reachable(scene, 260, 195)) << "the plain window, below the menu's edge";
+  scene.bottom_to_top.pop_back();
+  scene.bottom_to_top.insert(scene.bottom_to_top.begin(), kDroppedMenu);
+  EXPECT_FALSE(point_reachable(scene, 260, 160)) << "the plain window lies above the menu";
 }
 
 TEST(XwaylandScene, NothingIsReachableWhileANativeWindowHasTheFocus) {
@@ -111,6 +125,13 @@
   EXPECT_EQ(desk.scene_reads, 1) << "the scene is read once per run";
 }
 
+TEST_F(XwaylandGuardedEventsTest, ClicksOnAMenuOverAnotherWindow) {
+  // Opened before the run, since the guard reads the scene only once.
+  desk.scene->bottom_to_top.push_back(kDroppedMenu);
+  EXPECT_EQ(run({"click", "260", "160"}), 0);
+  EXPECT_EQ(desk.sim_events.posted.size(), 3u);
+}
+
 TEST_F(XwaylandGuardedEventsTest, FailsWithoutALineWhereNoXwaylandWindowTakesTheEvents) {
   struct Case {
     const char* name;
